The short-screen tests check a cursor in a blank row only when it is visible and that row was left out before. Also cover a visible cursor at the first frame, and a hidden cursor resting in a blank row, for both ways of hiding it. A hidden cursor must not make the picture move.

The table has one case about the cursor. `cursor_on_blank` has blank rows 7 and 9, a `CursorShape{6, 7}` cursor in row 7, and a previous choice of 7, so `row_to_leave_out` must move to 9. The opposite rule is not pinned by that case: a cursor that does not show must not claim its row. If the function looked at `cursor_y` alone and ignored the shape, this case would still pass, and a program that parks a hidden cursor in a blank row would make the picture shift for no reason.

`CursorShape::hidden()` accepts two forms: bit 5 of the start line, or a start line below the end line. I want a frame for each, so that a check of only one form fails. Copying `cursor_on_blank` and changing just the shape keeps the blank rows and the cursor position identical, so any difference in the result comes from visibility alone. For the first form I keep scan lines 6 and 7 and add 32, which makes bit 5 the sole reason the cursor is hidden. For the second, `CursorShape{7, 6}` leaves bit 5 clear.

With previous row 7, the visible cursor gives 9, while both hidden shapes should give 7, because a blank row stays left out. At the first frame, the visible cursor should still give 9, and the hidden ones 7, the top-most of two equal blank rows. One more case follows from the rule that the previous row stays: once the choice has moved to 9, hiding the cursor must not bring it back to 7.

The existing table loop already compares each result and prints the case's description, so new entries are enough and no separate test is needed. I leave out `cursor_shown`, the blink phase, because the interface comment speaks only of a visible cursor and does not say whether the dark half of a blink counts. The expected rows come from the documented rules, so the present implementation should satisfy them.

@@ -63,6 +63,12 @@
     Frame cursor_on_blank = text_everywhere_but({{7, ""}, {9, ""}});
     cursor_on_blank.cursor = CursorShape{6, 7};
     cursor_on_blank.cursor_y = 7;
+    // The same screen with the cursor still in row 7 but not showing: switched off by bit 5 of
+    // the start line, or given a start line below its end line.
+    Frame cursor_off = cursor_on_blank;
+    cursor_off.cursor = CursorShape{32 + 6, 7};
+    Frame cursor_without_lines = cursor_on_blank;
+    cursor_without_lines.cursor = CursorShape{7, 6};
     const ChoiceCase cases[] = {
         {"a blank row before a row of frame sides",
          text_everywhere_but({{5, kSides}, {9, ""}}),
@@ -82,6 +88,15 @@
         {"text in the previous row moves the choice", text_everywhere_but({{16, ""}}), 4, 16},
         {"a previous row out of range is ignored", text_everywhere_but({{2, ""}}), 26, 2},
         {"a visible cursor's row is not left out", cursor_on_blank, 7, 9},
+        {"a visible cursor's row is passed over at the first frame", cursor_on_blank, {}, 9},
+        {"a switched-off cursor does not claim its row", cursor_off, {}, 7},
+        {"the previous row stays under a switched-off cursor", cursor_off, 7, 7},
+        {"a cursor without scan lines does not claim its row", cursor_without_lines, {}, 7},
+        {"the previous row stays under a cursor without scan lines",
+         cursor_without_lines,
+         7,
+         7},
+        {"hiding the cursor does not bring the choice back to its row", cursor_off, 9, 9},
     };
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(row_to_leave_out(c.frame, c.previous), c.expected) << c.what;
